readLandAsset parses the whole land asset in a single body: the header checks, the ring table, the corridor records and the points all share one scope. Its corridor part writes out the same "the asset ends inside corridor" error three times, with length checks that mix one field with the next. That makes the format hard to follow and awkward to extend. Give the header and the tables their own separate steps, and state the truncated-corridor refusal once. Valid assets must still give the same map, and damaged ones the same error text and byte offset.

The top comment describes the parse as three stages: a header of counts and grid units, then the tables, then the points. The code does not show those stages. readLandAsset checks the size, builds the Cursor, reads the counts, and then goes straight on to the ring table, the corridor records and the points. All the locals of one stage remain in scope in the next, so a reader has to work out which of them still matter.

The corridor loop is the most awkward part. A record is a 1-byte name length and the name, a 2-byte source length and the source, and a 4-byte point count. The loop checks for 1 byte, then for nameLength + 2, then for sourceLength + 4. The second and third checks therefore each cover the rest of one field plus the start of the next, and the + 2 and + 4 make sense only to someone who already knows the field that follows.

All three of those checks return the same LandAssetError: the text "the asset ends inside corridor" with the corridor's number, and the offset at, which is the start of the record. Since the result does not depend on which field ran out, nothing is gained by writing it three times. A new field in the record would need a fourth copy and a change to the number in the check before it.

I split the work along the stages that the comment already names. readHeader fills a Header with the corridor count, the ring count, the point count and the Grid. readTables fills a Tables with the ring point counts, the hole flags and the corridor point counts, and it puts the corridor names and sources into the map. readLandAsset then runs the two in order and goes on to the points, which readRing already decodes.

Both helpers return std::optional<LandAssetError> and write through an output parameter. That is the convention that the rest of this parser follows for readRing, so the calling code keeps the familiar form of testing failed and returning *failed. I considered a std::variant per stage, as the public function has, but each caller would then have to unpack a value as well as an error, and the file would have two styles for one job.

I also considered splitting the tables into one function for rings and one for corridors. The top comment treats them as one stage, and both need the Header and fill counts that the points stage consumes. One function with one Tables result keeps the hand-over small. Structured bindings give the fields of Header and Tables their present names, so the loop over the ring entries and the loops over the points can keep reading corridors, rings, ringPoints and hole as they do today.

For the corridor fields I add sizedText to Cursor. It takes the width of the length field, checks that the length fits in the bytes left, reads it, checks that the text fits, and copies the text out. It returns false on either shortage, just as zigzag reports a number that runs on. The loop can then join two sizedText calls and a check for the 4-byte count in one condition with one error.

Take a corridor record that starts at byte 60, with a name length of 4 and only 5 bytes after that length byte. Under the present lines, 5 is less than 4 + 2, so the first corridor gives "the asset ends inside corridor 1" at offset 60. Under the new lines, the name fits, since 5 is not less than 4, and 1 byte is left. The second sizedText needs 2 bytes for its length and returns false, so the same text and offset 60 come back.

The boundary on the accepting side has to agree too. A record with a 4-byte name and a 3-byte source is 1 + 4 + 2 + 3 + 4 = 14 bytes long. With exactly 14 bytes left, the present checks compare 14 with 1, 13 with 6 and 7 with 7, and all pass. The new ones end with 4 bytes left for the count, and 4 is not less than 4, so the record is accepted as before. With 13 bytes left, both versions refuse it.

The order of the refusals must not move either, because one damaged asset can break several rules at once. The header checks keep their sequence inside readHeader. The ring table is still checked for size before it is read, and the sum of ring points is still compared before the first corridor. The corridor's point count is tested only after the whole record has been read. The check that the remaining bytes can hold every point stays between the tables and the rings.

The header's size check needs some care, because today it runs before the Cursor exists. I build the Cursor first and check in.left() inside readHeader. At that point nothing has been consumed, so in.left() is the size of the asset. An asset of 10 bytes gives "the asset ends inside its 48-byte header (10 bytes)" at offset 10 both today and afterwards. Building a Cursor over too few bytes reads nothing.

Several of these errors also use the full size of the asset, as an offset or as the bound in the check on two bytes per point. Once the Cursor has advanced, left() is no longer that number. I therefore give Cursor a size() method for the two helpers. Passing the string_view next to the Cursor would work as well, but two parameters would then describe the same bytes.

Three comments would become false and have to change with the code. The top comment says that readLandAsset makes every count check, and the comment on unsignedLE says that readLandAsset does the checking before each call. Both should name the functions that now do this work. The comment above the corridor loop also explains the paired length checks, which disappear, so it should describe the single refusal instead.

The callers that I know of, such as the built-in land, the index builder, the benchmark and the fuzz target, only pass bytes and take the variant back, so the signature stays as it is. A test should cut an asset with one corridor at each byte of its record and expect the same text and the record's start as the offset each time. It should also compare a valid asset's corridor names, sources and rings with the expected map. The existing tests of the reader should pass without changes, though I still have to run them.

@@ -2,8 +2,9 @@
  * Parses the land asset into a LandMap in three stages: a 48-byte header of counts and grid units,
  * then a table of ring sizes with hole flags and the corridor records, then the points of every
  * ring and then of every corridor, each stored as zigzag varint steps on that grid. A Cursor walks
- * the bytes once from front to back. readLandAsset checks each count against its limit and against
- * the bytes left before it sizes any vector, and readRing decodes one ring and checks its range.
+ * the bytes once from front to back. readHeader and readTables read the first two stages and check
+ * their counts, readRing decodes one ring and checks its range, and readLandAsset runs the stages
+ * in order. Each count is checked before a vector is sized by it.
  * Any failure returns a LandAssetError with its byte offset, and the partly built map is dropped.
  */
 #include "io/earth/landasset.h"
@@ -30,10 +31,11 @@
     explicit Cursor(std::string_view bytes) : m_bytes(bytes) {}
     std::size_t at() const { return m_at; }
     std::size_t left() const { return m_bytes.size() - m_at; }
+    std::size_t size() const { return m_bytes.size(); }
 
     // Reads `width` bytes as a little-endian integer, least significant byte first. It does not
-    // check the size itself: readLandAsset checks the header size, the ring table and each
-    // corridor field against left() before it calls it.
+    // check the size itself: readHeader, readTables and sizedText check left() before they call
+    // it.
     std::uint64_t unsignedLE(std::size_t width)
     {
         std::uint64_t value = 0;
@@ -49,6 +51,18 @@
         const std::string_view out = m_bytes.substr(m_at, length);
         m_at += length;
         return out;
+    }
+    // A text that follows its own length, a little-endian integer of `width` bytes; false when the
+    // bytes left cannot hold the length or the text.
+    bool sizedText(std::size_t width, std::string& out)
+    {
+        if (left() < width)
+            return false;
+        const std::size_t length = unsignedLE(width);
+        if (left() < length)
+            return false;
+        out = text(length);
+        return true;
     }
     // A LEB128 varint of at most 5 bytes (32 bits), zigzag-decoded; false when it runs on past
     // the end or past 32 bits.
@@ -125,15 +139,29 @@
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<LandMap, LandAssetError> readLandAsset(std::string_view bytes)
-{
-    if (bytes.size() < kHeaderBytes)
-        return error("the asset ends inside its 48-byte header (" + std::to_string(bytes.size()) +
+// The first stage: the header's counts and its grid.
+struct Header
+{
+    std::uint16_t corridors = 0;
+    std::uint32_t rings = 0, points = 0;
+    Grid grid{};
+};
+
+// The second stage: what the points stage needs to know of each ring and each corridor.
+struct Tables
+{
+    std::vector<std::uint32_t> ringPoints;
+    std::vector<bool> hole; // as long as ringPoints
+    std::vector<std::uint32_t> corridorPoints;
+};
+
+// Reads the header into `out` and checks its counts and units.
+std::optional<LandAssetError> readHeader(Cursor& in, Header& out)
+{
+    if (in.left() < kHeaderBytes)
+        return error("the asset ends inside its 48-byte header (" + std::to_string(in.size()) +
                          " bytes)",
-                     bytes.size());
-    Cursor in(bytes);
+                     in.size());
     if (in.text(4) != kLandMagic)
         return error("not a land asset (no \"GYLD\" at its start)", 0);
     const auto version = std::uint16_t(in.unsignedLE(2));
@@ -154,7 +182,7 @@
                      8);
     // An early bound on the point count: each point takes at least two bytes, one varint per axis.
     // A second check against the bytes left after the tables follows.
-    if (points > kMaxLandPoints || std::size_t{2} * points > bytes.size())
+    if (points > kMaxLandPoints || std::size_t{2} * points > in.size())
         return error("point count " + std::to_string(points) + " above " +
                          std::to_string(kMaxLandPoints) + " or more than the bytes can hold",
                      12);
@@ -168,14 +196,24 @@
         return error("the units are not small positive fractions of a degree from a point on "
                      "the Earth",
                      16);
+    out = Header{corridors, rings, points, grid};
+    return std::nullopt;
+}
+
+// Reads the ring table and the corridor records into `out`, and the corridors' names and sources
+// into `map`.
+std::optional<LandAssetError> readTables(Cursor& in, const Header& header, Tables& out,
+                                         LandMap& map)
+{
+    const auto& [corridors, rings, points, grid] = header;
+    auto& [ringPoints, hole, corridorPoints] = out;
     // Each ring entry takes 4 bytes; with this check the table loop below can read without
     // checking again.
     if (in.left() < std::size_t{4} * rings)
-        return error("the asset ends inside its table of rings", bytes.size());
-
-    LandMap map;
-    std::vector<std::uint32_t> ringPoints(rings);
-    std::vector<bool> hole(rings);
+        return error("the asset ends inside its table of rings", in.size());
+
+    ringPoints.resize(rings);
+    hole.resize(rings);
     std::uint64_t total = 0;
     for (std::uint32_t r = 0; r < rings; ++r) {
         const std::size_t at = in.at();
@@ -200,22 +238,15 @@
                      12);
 
     // Each corridor record has a 1-byte name length and the name, a 2-byte source length and the
-    // source, then a 4-byte point count. Each length is checked against left() together with the
-    // field that follows it.
-    std::vector<std::uint32_t> corridorPoints(corridors);
+    // source, then a 4-byte point count. A record that runs past the end in any of these fields
+    // gives one error, at the record's start.
+    corridorPoints.resize(corridors);
     map.corridors.resize(corridors);
     for (std::uint16_t c = 0; c < corridors; ++c) {
         const std::size_t at = in.at();
-        if (in.left() < 1)
+        WaterCorridor& corridor = map.corridors[c];
+        if (!in.sizedText(1, corridor.name) || !in.sizedText(2, corridor.source) || in.left() < 4)
             return error("the asset ends inside corridor " + std::to_string(c + 1), at);
-        const std::size_t nameLength = in.unsignedLE(1);
-        if (in.left() < nameLength + 2)
-            return error("the asset ends inside corridor " + std::to_string(c + 1), at);
-        map.corridors[c].name = in.text(nameLength);
-        const std::size_t sourceLength = in.unsignedLE(2);
-        if (in.left() < sourceLength + 4)
-            return error("the asset ends inside corridor " + std::to_string(c + 1), at);
-        map.corridors[c].source = in.text(sourceLength);
         corridorPoints[c] = std::uint32_t(in.unsignedLE(4));
         if (corridorPoints[c] < 3 || corridorPoints[c] > kMaxCorridorPoints)
             return error("corridor " + std::to_string(c + 1) + " has " +
@@ -223,6 +254,23 @@
                              std::to_string(kMaxCorridorPoints),
                          at);
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<LandMap, LandAssetError> readLandAsset(std::string_view bytes)
+{
+    Cursor in(bytes);
+    Header header;
+    if (auto failed = readHeader(in, header))
+        return *failed;
+    LandMap map;
+    Tables tables;
+    if (auto failed = readTables(in, header, tables, map))
+        return *failed;
+    const auto& [corridors, rings, points, grid] = header;
+    const auto& [ringPoints, hole, corridorPoints] = tables;
     // Every point takes at least two bytes: a count the rest cannot hold is refused before the
     // rings are allocated.
     if (in.left() < std::size_t{2} * points)
